Let a running guard be steered by name. Its mode is handed to attach, and after that a timed call or a piece of content has no named operation to change it or to make the guard stand aside. One run therefore cannot play part of a shift right and part wrong, or leave a stretch to a human.

A guard made by attach should answer to "right", "wrong" and "random", which switch its mode, and to "hold" and "resume". A switch that changes the mode during the wait before a verdict, or a hold, should cost the guard a fresh pause. The command-line names stay as they are.

Today attach looks up the manager, adds the guard, copies the manager and the mode into it and returns the pointer. That is the whole set-up, and nothing in it binds a named operation. The engine lets a component bind operations that timed calls, buttons and content can then call by name. Since attach makes no use of that, `guard->call("wrong")` on an attached guard finds nothing and returns false.

C++ code that keeps the pointer can assign `mode` directly, because the field is public. That covers a test, but not a timed call or scene content, which only know names. It also leaves the pause out of account: if the mode changes just before the wait runs out, the guard gives the opposite verdict with no time to think. The feature is therefore a small set of names plus a rule for what happens to the pause.

The mode names already exist as the three string comparisons in `parseMode`. If I repeated them in attach, the command line and the operations could drift apart. I put them in one table, `kNamedModes`, which `parseMode` searches and attach walks to bind the operations. The comparison is still exact, so "right" gives `Mode::Right`, while "Right" matches no row and gives `std::nullopt` as it does now.

"hold" and "resume" stay out of that table on purpose. They are not modes, and a row for them would make `parseMode` accept "hold" on the command line, where it has no meaning. They get their own two bindings in attach, and `parseMode("hold")` keeps returning `std::nullopt`.

For holding I use the component's own enabled flag. The alternative is a separate held flag, which would need a new member in the class and a test in the update path for something the engine already provides. The drawback of the plain flag is that `pending_` and `wait_` survive while the guard is off. The action could become impossible and then possible again in that time, and the guard would resume with the old remainder. That breaks the rule in the file's opening comment that an action must stay possible for the whole wait. "hold" therefore also sets `pending_` to `Action::None`.

That reset is enough because of how `onUpdate` works. It compares `now` with `pending_`, and on a difference it stores the new action and draws a new `wait_`. After a hold, the first update in which the gate or a verdict is possible sees a change and draws a whole pause. I note this at the comparison, because the operations now depend on it and a later reader could otherwise think that only the manager's state can trigger it.

A mode switch needs a narrower rule. The mode only affects verdicts, so a switch while the guard waits to open the gate leaves that pause alone. If the pending action is `Action::Verdict`, the operation clears it, and the guard thinks again for a time between `kInspectMin` and `kInspectMax`. Calling the name of the current mode does nothing, so a repeated timed call cannot keep postponing the verdict.

Take a guard attached with `Mode::Right` and an infected visitor in its verdict pause. At present `call("wrong")` has no effect, the mode stays `Right`, and `liquidate(true)` returns true, so the visitor is sent to liquidation. With the operations bound, the same call sets the mode to `Wrong` and forgets the pending verdict. The next update draws a new pause, and `liquidate(true)` then returns `!infected`, which is false, so the visitor is let through. The `switch` in `liquidate` reads `mode` at the moment it is called, so it needs no change in logic, only a comment that this timing is intended.

The lambdas capture a plain pointer to the guard. The guard itself stores the bound operations, and `addComponent` allocates it on the heap, so its address is stable and the operations go away with it. They are written inside attach, a member of the class, and can therefore reach the private `pending_` without any new declaration. A guard added directly with `addComponent` does not get the names. That is acceptable, because attach is the set-up function for a scripted shift.

Two things outside these lines still have to be checked. A timed "resume" only works if the runtime delivers timed calls to a disabled component, which is probably so but should be confirmed. And if a human judges a visitor while the guard is held, the guard has no record of that verdict. It then relies on the manager having closed the tablet by the time it resumes.

A test should attach a guard with `Mode::Right`, call each mode name and check `mode`, and check that an unknown name returns false. It should also switch during a verdict pause and confirm that the verdict follows the new mode. For holding, it should let more than `kPauseMax` seconds pass with the gate free and see `gatesOpened` unchanged, then call "resume" and see it rise only after at least `kPauseMin` seconds. The existing `parseMode` checks cover the table as they stand, and one more for "hold" giving `std::nullopt` would keep the two sets of names apart.

@@ -3,8 +3,15 @@
  * lets a random pause run down and then passes the action to act(). An action that stops being
  * possible loses its pause, so it must stay possible for the whole wait. judged_ links the two
  * halves: act() records the visitor there and available() refuses to judge that visitor again.
+ *
+ * A guard made by attach() can be steered by name while it plays (Component::call, invoke):
+ *   "right", "wrong", "random"  switch its mode; a verdict being thought over gets a new pause
+ *   "hold"                      makes it stand aside, forgetting the action it was waiting for
+ *   "resume"                    lets it play on, starting with a whole pause after a hold
  */
 #include "checkpoint/auto_guard.h"
+
+#include <string>
 
 #include "checkpoint/manager.h"
 #include "engine/core/entity.h"
@@ -13,10 +20,25 @@
 
 namespace gw {
 
+namespace {
+
+struct NamedMode {
+  std::string_view name;
+  AutoGuard::Mode mode;
+};
+
+// The names of the modes, shared by the command line and the operations of a running guard.
+constexpr NamedMode kNamedModes[] = {
+    {"right", AutoGuard::Mode::Right},
+    {"wrong", AutoGuard::Mode::Wrong},
+    {"random", AutoGuard::Mode::Random},
+};
+
+}  // namespace
+
 std::optional<AutoGuard::Mode> AutoGuard::parseMode(std::string_view name) {
-  if (name == "right") return Mode::Right;
-  if (name == "wrong") return Mode::Wrong;
-  if (name == "random") return Mode::Random;
+  for (const NamedMode& row : kNamedModes)
+    if (name == row.name) return row.mode;
   return std::nullopt;
 }
 
@@ -27,10 +49,30 @@
   auto& guard = tagged->addComponent<AutoGuard>();
   guard.manager = m;
   guard.mode = mode;
+
+  // The guard stores its operations itself, so the plain pointer in them cannot outlive it.
+  AutoGuard* self = &guard;
+  for (const NamedMode& row : kNamedModes) {
+    guard.bindOperation(std::string(row.name), [self, next = row.mode] {
+      // Naming the current mode again must not put off a verdict.
+      if (self->mode == next) return;
+      self->mode = next;
+      // Only a verdict depends on the mode; a pause before the gate runs on.
+      if (self->pending_ == Action::Verdict) self->pending_ = Action::None;
+    });
+  }
+  guard.bindOperation("hold", [self] {
+    self->setEnabled(false);
+    // While the guard is off nobody checks that the action stays possible, so its pause is void.
+    self->pending_ = Action::None;
+  });
+  guard.bindOperation("resume", [self] { self->setEnabled(true); });
   return &guard;
 }
 
 bool AutoGuard::liquidate(bool infected) {
+  // The mode is read as the verdict falls, so one switched to during the pause already decides
+  // the visitor under inspection.
   switch (mode) {
     case Mode::Right:
       return infected;
@@ -69,6 +111,7 @@
     if (eng::Entity* tagged = runtime().findWithTag("Manager")) manager = tagged->getComponent<Manager>();
   if (!manager) return;
   const Action now = available();
+  // The operations bound in attach() clear pending_ to get here and have a new pause drawn.
   if (now != pending_) {
     pending_ = now;
     wait_ = now == Action::Verdict ? random().range(kInspectMin, kInspectMax) : random().range(kPauseMin, kPauseMax);
